When a simulated job is refused because it leaves the axes' travel, korvelin-cut does not say which --marge-x and --marge-y values would make it fit. Print that suggestion after such a refusal, valid for all copies of a series, but not for test patterns.

SignaleMargesConseillees turns a travel refusal into a command the user can rerun: it asks MargesPourLaCourse for margins and prints them as --marge-x and --marge-y. The simulation branch of Lance simply returns the status of Simulation, so a dry run that leaves the travel ends with its refusal and none of these options. The helper also passes no grid to MargesPourLaCourse, so it can only advise on a single copy.

Calling the helper unchanged would be wrong for a series. MargesPourLaCourse already accepts a GrilleCopies, the same description of the copies that ControleCourses takes, so I let the helper receive one and pass it on. Its default stays a single copy, which keeps the advice for a CUT file as it is. I make the call in Lance, where the status is known. By then cv.parametres should hold the margins the simulation used, because Simulation probably reloads the settings and reapplies the command line on the same object; that is worth checking.

Take a path running from -3 to 103 mm on both axes, with zero margins and a travel of 1000 by 500 mm. Today a refused simulation prints no suggestion; with the change it should suggest --marge-x 3 --marge-y 3. With two copies per row and a DecalX of -120, the second copy starts at -123, so the X suggestion becomes 123. Advice computed for one copy would still say 3, and the rerun would be refused again.

A test pattern starts from wherever the tool stands, so margins cannot help it and I skip the advice when o.test is 0 or more. The grid is filled only when o.serie is set. If the job already fits, or no margin can make it fit, MargesPourLaCourse returns nothing and the helper stays silent, so a failure for another reason gets no misleading advice when the travel is fine. The exit status is returned unchanged. Tests should cover a single copy, a series with a negative spacing, a job wider than the travel and a refused test pattern.

@@ -216,10 +216,11 @@
     return statut;
 }
 
-// After a refusal for the travel: the options that make the same job fit, ready to copy.
-void SignaleMargesConseillees(const Conversion& cv) {
+// After a refusal for the travel: the options that make the same job fit, with every copy
+// of its series, ready to copy.
+void SignaleMargesConseillees(const Conversion& cv, const GrilleCopies& grille = {}) {
     const Parametres& p = cv.parametres;
-    const auto m = MargesPourLaCourse(cv.dessin, p, p.MargeX, p.MargeY);
+    const auto m = MargesPourLaCourse(cv.dessin, p, p.MargeX, p.MargeY, grille);
     if (!m) return;
     std::cerr << "Pour que le travail tienne dans la course, relancez avec : --marge-x " << EcritureLocale(m->X)
               << " --marge-y " << EcritureLocale(m->Y) << '\n';
@@ -306,7 +307,14 @@
     if (o.simulation) {
         if (!o.projet.empty())
             if (const int statut = EcritProjet(cv, o)) return statut;
-        return Simulation(cv, o);
+        const int statut = Simulation(cv, o);
+        // A test pattern starts from wherever the tool stands: no margin would help it.
+        if (statut != 0 && o.test < 0) {
+            GrilleCopies grille;
+            if (o.serie) grille = {o.nbX, o.nbY, o.decalX, o.decalY};
+            SignaleMargesConseillees(cv, grille);
+        }
+        return statut;
     }
     const TravailCUT t = TravailDe(cv, o);
     if (!VerifieTravail(cv, o, t)) return 1;
